The Preview tests compare the looped sound with what Modulate... writes, but only under narrow conditions. The comparison assumes that the written file starts with a sample that isn't 0, so a correct preview of an input with a silent start would fail it. When one press both opens a file and starts the loop, the test never checks what sounds.

Please cover an input that begins with silence, each of the three waveforms, an input of only about a hundred samples, a preview stopped partway and started again, and the sound after that single press. Existing checks must stay.

The promise that matters most in this fixture is that Preview sounds exactly what Modulate... writes, repeated from the first sample. Two tests check it today, and each spells out the same sequence by hand. They record a stretch of sound with recordedSound, press previewButton to stop, call modulateToFile, and compare the recording with the file repeated to the same length. The first test records 3 * 30011 + 77 samples, and the settings test records 2 * 9000.

The weakness is in how the two sides are aligned. recordedSound returns samples from the first one that is not 0, because a device plays silence while it waits to be started. The expected side, repeated(written, sound.size()), starts at index 0 of the file whatever value stands there. The two starts agree only if the file's first sample is not 0. The first test knows this and protects itself with ASSERT_NE(written[0], 0).

An input with a silent start shows the failure. Take 700 samples of 0 followed by 4300 samples of recording, 5000 in all. Modulated silence should still be silence, so written[0] is 0, and the first sample that is not 0 stands at index 700 or a little later. Under the present comparison the recorded sound starts with that later sample while the expected sound starts with 0. The very first pair differs, and a correct preview is reported as wrong.

The file itself holds what is needed to correct this. If I count the zeros at its start, repeat it to that count plus the wanted length, and drop the counted zeros from the front, both sides start at the same place. With 700 zeros and a wanted length of 10000, the expected sound is built to 10700 samples and cut to 10000. The silence is left out of the first pass only. It comes back at offset 4300, where the second pass begins, and there it is compared sample by sample.

I considered trimming the zeros from the recording and the file separately before comparing, but that would hide a loop that lost its silent start on every later pass. I also considered giving every input a loud first sample, as the guarded test does in effect. That keeps the comparison simple but leaves silent starts untested, and real recordings often begin with silence. Counting the zeros in the written file keeps the check strict from the first sound on.

Since the alignment is now more than one expression, it belongs in one place. I put it in a fixture helper, stopAndCompare, which takes the number of samples to record, works on a preview that is already on, and returns the written samples. It does not press the button to start, because the case where the open dialog comes first has already started the loop with its single press. Each test therefore keeps its own start, and the first test keeps its ASSERT_TRUE(dialog.previewing) exactly where it is.

The helper needs two guards. If no preview is on, pressing previewButton would start one instead of stopping it, so the helper reports a failure and returns an empty vector. If the written file is empty or holds nothing but zeros, there is no first sound to align on, and repeating an empty loop makes no sense, so that is reported as a failure as well. Callers that care about the length check it on the returned vector. The helper also expects dialog.previewing to be false after the second press, which the two comparing tests do not check at that point today.

The first test must not become weaker when it uses the helper. It keeps its size check of 30011 and its check that written[0] is not 0. With such a file the count of leading zeros is 0, the expected sound is the plain repetition as before, and the comparison still covers 90110 samples and three seams. The check on written[0] still earns its place, because only a first sample that sounds can show that the loop begins at its very start.

The settings test runs a sawtooth with the mix all wet, which is a single combination. I want a case that goes through sineRadio, sawtoothRadio and squareRadio on the same input and compares each one. Equality alone would still hold if the waveform had no effect on either output, so the case also collects the written files in a std::set and expects every insertion to be new. I set the mix slider to 40, which keeps a wet share of 60 %, so that the waveform clearly shapes the result.

A very short input stresses the seam in a different way. With 101 samples, a single request from the device probably wraps around the buffer several times, whereas an input of thousands of samples may wrap once at most. Recording 100 * 101 samples gives 10100, which is a hundred whole passes and 99 seams between them. A fill that handled only one wrap per request would go wrong there. The only length for which SoundOutput::createBuffer documents a refusal is 0 samples, so 101 should be accepted like any other length.

Starting again after a stop deserves its own case. The settings test presses previewButton twice in a row first, but that preview may end before much has sounded, so it says little about where the next one begins. With an input of 5003 samples I wait for 6003 samples of sound before stopping, which puts the stop beyond the first pass. If the next preview resumed where the last one ended, say at sample 1003, its sound would begin with written[1003] instead of written[0], and the comparison would fail. SoundOutput::startLoop promises to rewind to sample 0, so the case pins that down through the window.

That case relies on recordedSound seeing only the newest preview after a restart. The settings test already relies on the same thing, since it takes its recording after an earlier preview has come and gone. I assume that the capture starts afresh whenever an output stream is opened, which is how SDL's disk driver treats its file, so I add no new requirement on the recording side.

The last gap is the single press that opens a file and starts the loop. The test checks that there were no errors, that previewing is true and that inputName is input.wav, then stops. None of this says what is heard. Comparing 2 * 2000 samples with the written file, and expecting that file to hold 2000 samples, ties the sound to the file chosen in the dialog. The helper's own press takes over the job of the final stop.

Beyond that, the file needs only two standard headers, algorithm for std::find_if and set for the collection of written files. Everything else comes from what the fixture already uses: repeated, sameSamples, recordedSound and the controls. The recordings stay short, with the longest new one a little over twelve thousand samples per waveform, so they should stay well within the 30 s that recordedSound allows. Apart from the silent start, where written[0] has to be 0, none of the new cases depends on exact sample values, only on the preview and the file agreeing, on the file's length and on the three waveforms giving different files.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <set>
 #include <sndfile.h>
 
 #include "DialogFixture.h"
@@ -50,6 +52,32 @@
         return readSamples(out);
     }
 
+    // Records `count` samples of the preview that is on, from its first sound, stops it and
+    // compares them with the file Modulate... writes, repeated. The recording starts at the first
+    // sample that is not 0, so zeros at the start of the file are left out of the first pass, and
+    // of that pass alone. Returns the samples of the file.
+    std::vector<int16_t> stopAndCompare(size_t count) {
+        if (!dialog.previewing) {
+            ADD_FAILURE() << "no preview is on";
+            return {};
+        }
+        const std::vector<int16_t> sound = recordedSound(count);
+        press(previewButton); // stop, so Modulate... finds it idle
+        EXPECT_FALSE(dialog.previewing);
+        const std::vector<int16_t> written = modulateToFile();
+        const auto first = std::find_if(written.begin(), written.end(),
+                                        [](int16_t sample) { return sample != 0; });
+        if (first == written.end()) {
+            ADD_FAILURE() << "Modulate... wrote no sound";
+            return written;
+        }
+        const auto zeros = first - written.begin();
+        std::vector<int16_t> expected = repeated(written, size_t(zeros) + count);
+        expected.erase(expected.begin(), expected.begin() + zeros);
+        EXPECT_TRUE(sameSamples(sound, expected));
+        return written;
+    }
+
     const std::string input = testPath("input.wav");
 };
 
@@ -62,16 +90,49 @@
     press(previewButton);
     ASSERT_TRUE(dialog.previewing);
     // Three whole passes and 77 samples more, 90110 in all, so the comparison crosses the loop's
-    // seam three times. It has to be recorded while the preview is still on.
-    const std::vector<int16_t> sound = recordedSound(3 * 30011 + 77);
-    press(previewButton); // stop, so Modulate... finds it idle
-    const std::vector<int16_t> written = modulateToFile();
+    // seam three times.
+    const std::vector<int16_t> written = stopAndCompare(3 * 30011 + 77);
     ASSERT_EQ(written.size(), 30011u);
     // With a silent first sample, the start of the sound could not be told from the silence before
     // it.
     ASSERT_NE(written[0], 0);
-    EXPECT_TRUE(sameSamples(sound, repeated(written, sound.size())));
     EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(Preview, SoundsWhatModulateWritesForEachWaveform) {
+    open();
+    control<QSlider>(mixSlider)->setValue(40); // 60 % wet
+    chooseInput(recording(6007));
+    std::set<std::vector<int16_t>> files;
+    for (int wave : {sineRadio, sawtoothRadio, squareRadio}) {
+        SCOPED_TRACE(wave);
+        control<QRadioButton>(wave)->click();
+        press(previewButton);
+        // Preview and file would also agree if the waveform changed neither, so each file has to
+        // differ from the ones before it.
+        EXPECT_TRUE(files.insert(stopAndCompare(2 * 6007 + 19)).second);
+    }
+}
+
+TEST_F(Preview, ASilentStartIsPartOfEveryLaterPass) {
+    open();
+    std::vector<int16_t> samples(700); // silence
+    const std::vector<int16_t> rest = recording(4300);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    chooseInput(samples);
+    press(previewButton);
+    // Long enough to hold the whole silent start of the second pass.
+    const std::vector<int16_t> written = stopAndCompare(2 * 5000);
+    ASSERT_EQ(written.size(), 5000u);
+    EXPECT_EQ(written[0], 0);
+}
+
+TEST_F(Preview, AVeryShortInputLoopsWithoutAGap) {
+    open();
+    chooseInput(recording(101));
+    press(previewButton);
+    // A hundred passes, so that the seam comes round every 101 samples.
+    EXPECT_EQ(stopAndCompare(100 * 101).size(), 101u);
 }
 
 TEST_F(Preview, WhilePreviewingTheModulationSettingsAreLocked) {
@@ -101,9 +162,20 @@
     control<QSlider>(mixSlider)->setValue(0); // all wet
     control<QRadioButton>(sawtoothRadio)->click();
     press(previewButton);
-    const std::vector<int16_t> sound = recordedSound(2 * 9000);
-    press(previewButton);
-    EXPECT_TRUE(sameSamples(sound, repeated(modulateToFile(), sound.size())));
+    stopAndCompare(2 * 9000);
+}
+
+TEST_F(Preview, StartedAgainItBeginsAtTheFirstSample) {
+    open();
+    chooseInput(recording(5003));
+    press(previewButton);
+    ASSERT_TRUE(dialog.previewing);
+    // Stopped somewhere beyond its first pass; a loop that kept its place would go on from there.
+    recordedSound(5003 + 1000);
+    press(previewButton);
+    ASSERT_FALSE(dialog.previewing);
+    press(previewButton);
+    EXPECT_EQ(stopAndCompare(2 * 5003).size(), 5003u);
 }
 
 TEST_F(Preview, ExportAndModulateStopThePreviewAndLeaveItOff) {
@@ -139,7 +211,8 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
     EXPECT_TRUE(dialog.previewing);
     EXPECT_EQ(dialog.inputName, "input.wav");
-    press(previewButton);
+    // What sounds is the file just chosen, with its 2000 samples.
+    EXPECT_EQ(stopAndCompare(2 * 2000).size(), 2000u);
 }
 
 TEST_F(Preview, RefusesAnInputThatChangedOnDiskSinceItWasChosen) {
